A stored record date with a negative year or a year above 9999 can pass as a real day today, so the audit reports the lap as driven outside the period. Such a date should count as no real day, because the stored value is nonsense, not a late or early lap.

RealDay checks the stored month and day against 1 to 12 and 1 to 31, but it passes date.year straight to std::chrono::year without a check of its own. The stored year is a signed 16-bit number, and the chrono calendar covers nearly that whole range, including negative years. The final validity check therefore has no reason to object to a year that is plainly garbage.

For a record date with year 20260, month 3 and day 15, the present code returns a day. The caller then tests it with InPeriod, gets false, and reports that the lap was recorded outside the period. That wording accuses the driver of a wrong date, when the file really holds no usable date. Year -4 with the same month and day goes the same way. With the year check in place, both give std::nullopt, while 2026-03-15 still gives the same day as before.

The limits follow from the text form YYYY-MM-DD: four digits name the years 0 to 9999, so no period can reach a day beyond them. I prefer these limits to a narrower range of plausible years, which would be a policy that nothing in the code states. Year 0 stays accepted, because 0000 can be written in that form and a record date should follow the same limits. InPeriod is the wrong place for the check, since it already answers false for these days and cannot say that the date itself is bad.

The year test stands apart from the month and day test because the reasons differ: the existing test protects the unsigned conversions, and its comment should now name months and days. The caller has to handle an empty result already, since an impossible month gives one, but which finding it then writes still has to be checked. A test should pin down years -1 and 10000 as rejected and 0 and 9999 as accepted, each with a valid month and day.

@@ -16,6 +16,11 @@
 
 constexpr std::string_view kSeparator = "..";
 constexpr size_t kDateLength = 10;  // YYYY-MM-DD
+
+// The years that the four digits of YYYY can name, and so the years that a period can reach. A
+// record date is stored as plain numbers and can hold others.
+constexpr int kFirstYear = 0;
+constexpr int kLastYear = 9999;
 
 tl::unexpected<Error> Problem(std::string what) {
   return Fail({std::move(what), "", std::nullopt});
@@ -84,7 +89,10 @@
 }
 
 std::optional<year_month_day> RealDay(const record::RecordDate& date) {
-  // The range test keeps negative or oversized stored numbers away from the unsigned conversion.
+  // std::chrono::year also takes negative and five-digit years. No period can name a day in them,
+  // so such a stored year is a bad date and not a day outside the period.
+  if (date.year < kFirstYear || date.year > kLastYear) return std::nullopt;
+  // This range test keeps negative or oversized months and days away from the unsigned conversion.
   // ok() then rejects days such as 31 April.
   if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) return std::nullopt;
   const year_month_day day{std::chrono::year(date.year),
